The tests of the category dialog check numbers that are refused, but not where each range ends. The discount is tried with 200 and the days with 40000, although the comment promises one past each upper bound, and a negative number is tried for the counter only. The largest allowed numbers are never saved. Please cover both ends of the three ranges on the refused and the accepted side, the counter's upper limit for product and supplier categories too, and a refused change that leaves the stored customer category untouched. A failing refusal case should also show which numbers it used.

The refusal table in the test gives each case a count, a discount, a number of days and the expected message. The comment above it says that one past each upper bound is refused. That is true for the count, where the row uses 2147483648 against a limit of 2147483647. It is not true for the other two fields: the discount row uses 200 against a limit of 100, and the days row uses 40000 against a limit of 32767. So the comment claims more precision than the rows deliver.

The gap matters most for the discount. The stored field is an int8_t, which can hold values up to 127, while the message promises 0 to 100. A check that merely asked whether the number fits the field would still refuse 200, so the present row cannot tell a limit of 100 from a limit of 127. With 101 the two differ: it fits the int8_t but lies outside the promised range, so only the right limit refuses it.

The lower end has a similar hole. The table holds a -1 for the count and none for the discount or the days. Both of those are signed fields, so a negative value would be stored without complaint if the lower check were missing. I add a row with -1 for each of the two, next to 101 and 32768. The rows with 200 and 40000 stay, because they cost nothing and dropping them would weaken the test.

Refusals alone do not pin down a range. If the comparison were wrong by one and refused 100 itself, every refusal row would still pass. The accepted side therefore needs a test that saves the limits: 2147483647, 100 and 32767 in one go, and afterwards 0 in all three fields. The messages state the ranges as 0 to those numbers, so the ends belong to the ranges and I can expect both saves to succeed.

I run that test on the seeded gold card, not on a new category. A change loads the dialog from the stored record, so the second showing can check that the boxes read 2147483647, 100 and 32767 before the zeros are typed. That covers the way back from the narrow integer fields to text as well as the way in. For example, a discount of 100 must be read from the record as 100 and must appear in the box as 100; a check of the record alone would miss a fault in the display.

The counter exists in all three kinds of category, but the refusal table runs askCategory for CustomerCategory only. Since askCategory is a template, the product and supplier versions deserve their own check. A small fixture template does this for any kind: it types 2147483648, expects the message about 自動編號, then types 2147483647 into the same dialog and expects the same reference back with that counter stored. It also shows that a refused number can be corrected without starting again.

That helper needs a stored supplier category. SetUp already inserts one named 本地, but it throws the returned reference away, while the gold card's reference is kept. I keep the supplier's reference in a member in the same way. The alternative is to add a supplier category through the dialog inside the new test, but that would mix adding with the limit I want to test, and the seeded counts stay as they are with the member.

The last case is a refused change. The table adds categories, so its check that one record remains says nothing about a record that already exists. The new test types a new name, a counter of 8 and a discount of 101 into the gold card's dialog, expects the refusal and closes with BitBtn2. The name and the counter are valid on their own, so a version that stored them before it checked the discount would be caught. The record must still read 金卡, 3, 10 and 365.

Only one number is wrong in each refused case. Which message comes first when two fields are wrong is not something I want to fix by accident, and the existing rows follow the same pattern. In the refused change the new name 白金卡 is free in the seeded data, so the duplicate check has no reason to answer before the number check.

With the additional rows, the trace in the loop becomes a weakness. It prints only c.message, and four discount rows now share the same message, so a failure would not say which row it came from. I stream the count, the discount and the days after the message. For the row with 101 the trace then ends in "for 1, 101, 0", whereas with the message alone it would read the same as for 200.

The loop and the new limits test both fill the same three boxes, so a static setNumbers in the fixture takes over those three setText calls. Being static, it can be called from handlers that do not capture the fixture, which matters because the handlers in the loop capture only c. The name is still typed separately, since the limits test leaves it alone.

Nothing outside the tests has to change, and the modal runner needs no new support: a refused card stays open and is answered by the next handler of its class, which the existing refusal cases already rely on. Each new read of a stored record follows a commit and is followed by another, so no cursor's transaction is open when the next dialog runs. The opening comment of the test should mention the accepted ends too, so that it keeps describing what is covered.

@@ -2,7 +2,7 @@
 // values, the upper-case prefix, the refusal of a blank name, and the cards' protocol over a
 // real database for the three kinds of category: names free in their own table (bound, so a
 // quote is just a character), changes without a duplicate check while the name stays, numbers
-// refused by name before anything is stored.
+// refused by name before anything is stored, and numbers taken up to both ends of their ranges.
 #include "storefixture.h"
 
 #include <QLabel>
@@ -99,7 +99,7 @@
         SupplierCategory local;
         local.name = text("本地");
         local.initString = text("L");
-        insert(local);
+        localSupplier = insert(local);
         CustomerCategory gold;
         gold.name = text("金卡");
         gold.initString = text("G");
@@ -123,7 +123,30 @@
         typeAndSave([name](TCategoryForm& form) { form.name->setText(name); });
     }
 
+    // Static, so that handlers can call it without capturing the fixture.
+    static void setNumbers(TCategoryForm& form, const QString& count, const QString& discount,
+                           const QString& days) {
+        form.count->setText(count);
+        form.discount->setText(discount);
+        form.expireDay->setText(days);
+    }
+
+    // One past the counter's range is refused; the largest counter, typed into the same dialog
+    // after the message, is stored.
+    template <class T>
+    void expectCounterLimit(const dbReference<T>& category) {
+        typeAndSave([](TCategoryForm& form) { form.count->setText("2147483648"); });
+        runner.expectMessage("「自動編號」必須是 0 至 2147483647 的整數.");
+        typeAndSave([](TCategoryForm& form) { form.count->setText("2147483647"); });
+        EXPECT_EQ(askCategory<T>(nullptr, category), category);
+        database.commit();
+        dbCursor<T> stored;
+        EXPECT_EQ(stored.at(category)->count, 2147483647);
+        database.commit();
+    }
+
     dbReference<ProductCategory> drink;
+    dbReference<SupplierCategory> localSupplier;
     dbReference<CustomerCategory> goldCard;
 };
 
@@ -270,8 +293,8 @@
 }
 
 // Counts must fit 0 to 2147483647, discounts 0 to 100 and days 0 to 32767, all as integers. A
-// non-ASCII numeral, one past each upper bound, a negative number, a fraction and an empty field
-// are each refused by the field's caption.
+// non-ASCII numeral, one past each upper bound, numbers further out, a negative number in each
+// field, a fraction and an empty field are each refused by the field's caption.
 TEST_F(CategoryTable, NumbersThatDoNotFitAreRefusedByNameAndNothingIsStored) {
     struct Case {
         const char* count;
@@ -284,18 +307,21 @@
         {"-1", "0", "0", "「自動編號」必須是 0 至 2147483647 的整數."},
         {"1", "1.5", "0", "「購物折扣」必須是 0 至 100 的整數."},
         {"1", "200", "0", "「購物折扣」必須是 0 至 100 的整數."},
+        {"1", "101", "0", "「購物折扣」必須是 0 至 100 的整數."},
+        {"1", "-1", "0", "「購物折扣」必須是 0 至 100 的整數."},
+        {"1", "0", "-1", "「到期日數」必須是 0 至 32767 的整數."},
+        {"1", "0", "32768", "「到期日數」必須是 0 至 32767 的整數."},
         {"1", "0", "40000", "「到期日數」必須是 0 至 32767 的整數."},
         {"1", "0", "", "「到期日數」必須是 0 至 32767 的整數."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(::testing::Message() << c.message << " for " << c.count << ", "
+                                          << c.discount << ", " << c.days);
         // Each case is captured by value, because the handler runs inside askCategory after this
         // iteration's call to typeAndSave has returned.
         typeAndSave([c](TCategoryForm& form) {
             form.name->setText("新類別");
-            form.count->setText(c.count);
-            form.discount->setText(c.discount);
-            form.expireDay->setText(c.days);
+            setNumbers(form, c.count, c.discount, c.days);
         });
         runner.expectMessage(c.message);
         // After the message the same dialog is still open with its name kept, and it is closed
@@ -312,4 +338,54 @@
     }
 }
 
+// Both ends belong to the ranges: the largest numbers are stored and shown again, then zeros.
+TEST_F(CategoryTable, NumbersAtBothEndsOfTheirRangesAreStored) {
+    typeAndSave([](TCategoryForm& form) { setNumbers(form, "2147483647", "100", "32767"); });
+    EXPECT_EQ(askCategory<CustomerCategory>(nullptr, goldCard), goldCard);
+    database.commit();
+    dbCursor<CustomerCategory> stored;
+    EXPECT_EQ(stored.at(goldCard)->count, 2147483647);
+    EXPECT_EQ(stored.at(goldCard)->discount, 100);
+    EXPECT_EQ(stored.at(goldCard)->expireDay, 32767);
+    database.commit();
+
+    typeAndSave([](TCategoryForm& form) {
+        EXPECT_EQ(form.count->text(), "2147483647");
+        EXPECT_EQ(form.discount->text(), "100");
+        EXPECT_EQ(form.expireDay->text(), "32767");
+        setNumbers(form, "0", "0", "0");
+    });
+    EXPECT_EQ(askCategory<CustomerCategory>(nullptr, goldCard), goldCard);
+    database.commit();
+    EXPECT_EQ(stored.at(goldCard)->count, 0);
+    EXPECT_EQ(stored.at(goldCard)->discount, 0);
+    EXPECT_EQ(stored.at(goldCard)->expireDay, 0);
+    database.commit();
+    EXPECT_TRUE(fileConsistent());
+}
+
+TEST_F(CategoryTable, ProductAndSupplierCountersHaveTheSameLimit) {
+    expectCounterLimit(drink);
+    expectCounterLimit(localSupplier);
+}
+
+// The name and the count typed beside the refused discount are valid, and still not stored.
+TEST_F(CategoryTable, ARefusedChangeLeavesTheStoredCategoryAsItWas) {
+    typeAndSave([](TCategoryForm& form) {
+        form.name->setText("白金卡");
+        setNumbers(form, "8", "101", "30");
+    });
+    runner.expectMessage("「購物折扣」必須是 0 至 100 的整數.");
+    runner.expect<TCategoryForm>(
+        [](TCategoryForm& form) { QTest::mouseClick(form.BitBtn2, Qt::LeftButton); });
+    EXPECT_TRUE(askCategory<CustomerCategory>(nullptr, goldCard).isNull());
+    database.commit();
+    dbCursor<CustomerCategory> stored;
+    EXPECT_STREQ(stored.at(goldCard)->name, "金卡");
+    EXPECT_EQ(stored.at(goldCard)->count, 3);
+    EXPECT_EQ(stored.at(goldCard)->discount, 10);
+    EXPECT_EQ(stored.at(goldCard)->expireDay, 365);
+    database.commit();
+}
+
 }  // namespace
